The marker tests pin down only the last line that holds a marker. The per-line answer of `LinhasComMarcador` goes unchecked, so a wrong flag on an earlier line would pass, and the lookup table searches for the WHERE marker alone. Please have the tests check the flag of each line, tell the two markers apart in one text, and cover quoted text that closes before a marker. The title click should also be tested with two sort parts, with markers spelled inside literals, and with a second click that follows a first. Existing checks must stay.

The marker table describes each case by two numbers: the index of the last line that holds the marker, and the same index as the dialogs read it, where 0 stands for none. The loop compares these with `UltimaLinhaComMarcador` and `LinhaMarcador`, both called with `MarcadorWhere`. The header also declares `LinhasComMarcador`, which returns one flag per line, and the loop never asks for that answer.

This leaves a real gap, because an index of the last match says nothing about earlier lines. In the case with two markers, the text has the marker in lines 1 and 3, and the table expects 3 and 3. If `LinhasComMarcador` flagged line 3 but missed line 1, both existing checks could still pass. The flags matter in their own right, since the header promises an answer for each line.

I give `MarkerCase` a `holds` member of type `std::vector<bool>`, placed directly after `lines`, so that a row reads as the text followed by its flags. For the text with two markers the flags are false, true, false, true, false. The two indices stay in the row with their present values, and the loop gets one more comparison ahead of the existing two. A failure therefore shows first whether the flags are wrong, and then whether only the reduction to an index is wrong.

An alternative is to compute the expected index from `holds` and drop `last` and `rule`. I reject it, because the test would then repeat the reduction it is supposed to check, and the distinction between -1 and 0 would disappear from the table. Written out, the case with a marker only in line 0 shows all three answers together: a flag of true, a last index of 0 and a rule value of 0. A separate table for the flags would repeat the same texts, so extending the rows is the smaller choice.

The present rows mostly ask whether quoted text hides a marker. They say little about the opposite error, where a quote is followed for too long and a real marker after it is lost. I add a literal that opens in line 0 and closes in line 1, just before the marker on that same line, with flags false and true. Another line holds the marker twice, first inside a literal and then in the open, and must be flagged because of the second occurrence.

The two kinds of quote also need to be kept apart. A double quote inside a text literal must not open a quoted name, and the apostrophe in a quoted name such as `"it's"` must not open a literal. In both new cases the marker stands on the following line, so confusing the two kinds would hide it. Both expectations follow from the header, which says that a marker counts only outside quoted literals and quoted names.

Two more rows cover the extremes. A text without lines must give no flags, with -1 and 0 as its indices. A longer text has a real marker, then a literal spanning three lines with the marker spelled in the middle one, then a real marker again. Its flags are true at lines 1 and 5 only, and both index functions give 5, which shows that the search recovers once the literal has closed.

The table still searches only for `MarcadorWhere`, and I do not want a marker column in every row for the sake of one question. A short test of its own handles it, using one text with both markers, where a literal spells the sort marker and a quoted name spells the filter marker. The WHERE search must flag line 1 alone and the ORDER BY search line 3 alone. `LinhaMarcador` must give the same two positions, so a function that ignored its `marcador` argument would fail here.

The title-click table already has a filter value that spells the sort marker within a single line. I add the same situation with the literal spread over three lines, so the sort marker fills a whole line and yet is data. For `Browse`, all five lines must survive, and the marker with the new sort follows them. A further row has a filter value that spells the WHERE marker while no real one exists. There `Browse` must add one, because the header ties its rule to whether any line holds the marker.

The remaining new row has two sort parts, one by `ID` and one by `DATA`. The header says that an operation cuts at the last line holding its marker, so a click on `NOME` keeps the sort by `ID` and replaces only the one by `DATA`. A text with two sort clauses is hardly sensible SQL, but the rule is explicit, and this case separates cutting at the last marker from cutting at the first.

Every row of the click table starts from a handwritten text and clicks once. In use, a second click probably meets the lines that the first one wrote, so I add a test that does this for both variants. The first click sorts by a field whose name is the text of the sort marker, with `DESC`. The result must be the query, the two markers and the quoted name followed by `DESC`. The second click, on `NOME` without a direction, must leave the query, the same two markers and `ORDER BY "NOME"`. A rewrite that took the quoted field name for a marker would keep the old marker line and end up with two.

I compare the flags through named `std::vector<bool>` values, because commas inside a braced list would split the arguments of `EXPECT_EQ`. No new include is needed, since the vector type comes in through the header already. The opening comment of the file speaks of which line holds a marker, so I reword it to match the wider coverage. All expected values come from the header's wording or from checks already present, so a failure points to a departure from the documented rules.

@@ -1,4 +1,5 @@
-// The marker lines: which line holds a marker, and the title-click rewrite in its two variants.
+// The marker lines: which lines hold a marker and which of them counts, and the title-click rewrite in its
+// two variants, for a single click and for one that follows another.
 #include "framework/MarcadoresSql.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,9 @@
 struct MarkerCase {
     const char* name;
     LinhasSql lines;
+    // One flag per line: whether the marker stands there outside quoted text. The two numbers below look
+    // at the last flagged line only, so a wrong flag before it shows here alone.
+    std::vector<bool> holds;
     // Index of the line counted from 0, so a marker in the first line gives 0 and must not be
     // taken for none.
     int last;    // -1: none
@@ -25,23 +29,44 @@
 TEST(MarcadoresSql, TheLastLineHoldingTheMarkerOutsideQuotedTextCounts)
 {
     const std::vector<MarkerCase> cases{
-        {"no marker", {"SELECT * FROM T"}, -1, 0},
-        {"marker on its own line", {"SELECT * FROM T", W, "WHERE 1 = 1"}, 1, 1},
-        {"marker anywhere in a line", {"SELECT * FROM T", "  " + W + " -- filtro"}, 1, 1},
-        {"the last of two", {"SELECT * FROM T", W, "WHERE A = 1", W, "WHERE B = 2"}, 3, 3},
-        {"only in line 0 counts as none for the rules", {"SELECT * FROM T " + W}, 0, 0},
-        {"inside a literal is data", {"SELECT * FROM T", W, "WHERE  \"NOME\" = '" + W + "'"}, 1, 1},
-        {"inside a quoted name is data", {"SELECT \"" + W + "\" FROM T"}, -1, 0},
-        {"a literal that spans lines hides the marker", {"SELECT 'a", W, "' FROM T"}, -1, 0},
-        {"a doubled quote stays inside the literal", {"SELECT 'it''s " + W + "' FROM T"}, -1, 0},
-        {"a quote inside a comment opens nothing", {"SELECT * FROM T /* don't */", W}, 1, 1},
-        {"a quote after a line comment opens nothing", {"SELECT * FROM T -- it's", W}, 1, 1},
+        {"no lines at all", {}, {}, -1, 0},
+        {"no marker", {"SELECT * FROM T"}, {false}, -1, 0},
+        {"marker on its own line", {"SELECT * FROM T", W, "WHERE 1 = 1"}, {false, true, false}, 1, 1},
+        {"marker anywhere in a line", {"SELECT * FROM T", "  " + W + " -- filtro"}, {false, true}, 1, 1},
+        {"the last of two", {"SELECT * FROM T", W, "WHERE A = 1", W, "WHERE B = 2"},
+         {false, true, false, true, false}, 3, 3},
+        {"only in line 0 counts as none for the rules", {"SELECT * FROM T " + W}, {true}, 0, 0},
+        {"inside a literal is data", {"SELECT * FROM T", W, "WHERE  \"NOME\" = '" + W + "'"}, {false, true, false}, 1, 1},
+        {"inside a quoted name is data", {"SELECT \"" + W + "\" FROM T"}, {false}, -1, 0},
+        {"a literal that spans lines hides the marker", {"SELECT 'a", W, "' FROM T"}, {false, false, false}, -1, 0},
+        {"a literal closed before the marker hides nothing", {"SELECT 'a", "b' FROM T " + W}, {false, true}, 1, 1},
+        {"markers around a literal that spells one", {"SELECT * FROM T", W, "WHERE A = 'x", W, "'", W},
+         {false, true, false, false, false, true}, 5, 5},
+        {"quoted and plain in one line", {"SELECT * FROM T", "WHERE A = '" + W + "' " + W}, {false, true}, 1, 1},
+        {"a doubled quote stays inside the literal", {"SELECT 'it''s " + W + "' FROM T"}, {false}, -1, 0},
+        {"a double quote in a literal opens no name", {"SELECT 'a\"b' FROM T", W}, {false, true}, 1, 1},
+        {"a single quote in a name opens no literal", {"SELECT \"it's\" FROM T", W}, {false, true}, 1, 1},
+        {"a quote inside a comment opens nothing", {"SELECT * FROM T /* don't */", W}, {false, true}, 1, 1},
+        {"a quote after a line comment opens nothing", {"SELECT * FROM T -- it's", W}, {false, true}, 1, 1},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinhasComMarcador(c.lines, MarcadorWhere), c.holds);
         EXPECT_EQ(UltimaLinhaComMarcador(c.lines, MarcadorWhere), c.last);
         EXPECT_EQ(LinhaMarcador(c.lines, MarcadorWhere), c.rule);
     }
+}
+
+TEST(MarcadoresSql, TheTwoMarkersAreToldApartInOneText)
+{
+    // Each marker also stands once as data, behind the line where it counts or before it.
+    const LinhasSql lines{"SELECT * FROM T", W, "WHERE A = '" + O + "'", O, "ORDER BY \"" + W + "\""};
+    const std::vector<bool> where{false, true, false, false, false};
+    const std::vector<bool> orderBy{false, false, false, true, false};
+    EXPECT_EQ(LinhasComMarcador(lines, MarcadorWhere), where);
+    EXPECT_EQ(LinhasComMarcador(lines, MarcadorOrderBy), orderBy);
+    EXPECT_EQ(LinhaMarcador(lines, MarcadorWhere), 1);
+    EXPECT_EQ(LinhaMarcador(lines, MarcadorOrderBy), 3);
 }
 
 TEST(MarcadoresSql, QuotingDoublesTheQuoteOfItsKind)
@@ -84,6 +109,12 @@
         {"grid view descending", {sel}, VarianteCliqueTitulo::Browse, "DESC", {sel, W, O, "ORDER BY \"NOME\" DESC"}},
         {"a marker spelled by a filter value is no cut", {sel, W, "WHERE  \"NOME\" = '" + O + "'"},
          VarianteCliqueTitulo::Browse, "", {sel, W, "WHERE  \"NOME\" = '" + O + "'", O, "ORDER BY \"NOME\""}},
+        {"nor is one on its own line inside a literal", {sel, W, "WHERE A = '", O, "'"},
+         VarianteCliqueTitulo::Browse, "", {sel, W, "WHERE A = '", O, "'", O, "ORDER BY \"NOME\""}},
+        {"browse adds the WHERE marker when only a filter value spells it", {sel + " WHERE A = '" + W + "'"},
+         VarianteCliqueTitulo::Browse, "", {sel + " WHERE A = '" + W + "'", W, O, "ORDER BY \"NOME\""}},
+        {"only the last of two sort parts is cut", {sel, W, O, "ORDER BY \"ID\"", O, "ORDER BY \"DATA\""},
+         VarianteCliqueTitulo::Editor, "", {sel, W, O, "ORDER BY \"ID\"", O, "ORDER BY \"NOME\""}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +122,20 @@
         LinhasSql lines = c.before;
         CliqueTituloSql(lines, "NOME", c.variant, c.direction);
         EXPECT_EQ(lines, c.after);
+    }
+}
+
+TEST(MarcadoresSql, ASecondTitleClickReplacesTheSortOfTheFirst)
+{
+    // The first field is named like the sort marker. Its quoted name is data, so the second click must
+    // cut at the marker line before it.
+    for (const VarianteCliqueTitulo variant : {VarianteCliqueTitulo::Editor, VarianteCliqueTitulo::Browse}) {
+        SCOPED_TRACE(variant == VarianteCliqueTitulo::Editor ? "editor" : "browse");
+        LinhasSql lines{"SELECT * FROM T"};
+        CliqueTituloSql(lines, O, variant, "DESC");
+        EXPECT_THAT(lines, ElementsAre("SELECT * FROM T", W, O, "ORDER BY \"" + O + "\" DESC"));
+        CliqueTituloSql(lines, "NOME", variant);
+        EXPECT_THAT(lines, ElementsAre("SELECT * FROM T", W, O, "ORDER BY \"NOME\""));
     }
 }
 
